The SDL mouse tests say that a press is latched until a read has seen it, but they read the mouse in every frame they run. An input that forgot a quick click or some motion at the start of the next frame would still pass. The press test also moves one button at a time, so a mix-up between left and right while both are in use goes unnoticed.

Please make the tests cover clicks, releases and motion that arrive in frames without a read, and both buttons used together. The existing checks stay.

The opening comment of these tests makes a promise about reads: a press is latched until a read has seen it. The helper `frame` cannot put that promise to the test. It calls `beginFrame`, pushes the events, drains the window's messages and then reads the mouse at once, in a single call. Every frame a test runs therefore ends in a read, and "until a read" means the same as "until the end of this frame".

That leaves a wrong implementation undetected. Suppose the input cleared its latch in `beginFrame` instead of in the read. In the row for a quick left click, the events {true, false} are pushed after `beginFrame` and read before the next one, so the three frames would still read 0x80, 0 and 0, as the row expects. The mistake would show only if a frame passed between the click and the read.

This matters because the rest of the program states the rule in terms of reads, not frames. `SdlInput` keeps `pressedSinceRead` for each button, and `MouseState` describes its motion as relative motion since the last read. A game loop that skips a read for a frame, during a transition for instance, probably depends on exactly that.

The smallest useful step is to separate delivering a frame from reading it. I put `beginFrame`, the pushes and the drain into a helper of their own, `unreadFrame`, and let `frame` call it before reading. The present tests that call `frame` get the same sequence of calls as before, and a test can now let a frame go by without a read. The alternative is a flag on `frame` that suppresses the read, but then `frame` would return a default `MouseState` that looks like a genuine reading of nothing.

For the press test I keep the table and change only the type of `reads`, from plain bytes to optional bytes. A frame with no value is delivered and not read. The present rows keep their literals, because an integer converts to the optional, so 0x80, 0, 0 still means three reads. Adding a separate list of flags beside `reads` would be another column to keep in step, and an expected value would still have to be written for a read that never happens.

Take the left click again, this time with the first frame unread: the events are {true, false}, then nothing, then nothing, and the expected reads are none, 0x80 and 0. An input that latches until the read gives 0x80 in the second frame and 0 in the third. The faulty input that clears its latch at frame start gives 0 in the second frame, and the row fails there. The present table has no way to write this case down.

The same case is worth having for the right button, since the two buttons are separate state. I also want a click followed by two unread frames, so that the latch is shown to last longer than a single frame boundary. A press in one unread frame with its release in the next must read down as well, because the button is already up by the time anyone looks.

The opposite direction needs a row too. If a press has been read and the button is let go in an unread frame, the next read must be 0: the latch was spent by the first read and the button is no longer held. An input that kept the latch too long, or noticed a release only when a read fell in the same frame, would report 0x80 there.

The second gap is the check on `other`. Each row pushes events for one button, `which`, and expects 0 from the opposite one. That catches a left click reported as a right click, but not a read that spends both latches wrongly or a release that lets go of both buttons, because the opposite button is never down. The expectation of 0 is right for those rows, so I leave it alone and add a test in which both buttons have events and each has its own expected reads.

In that test the most telling case is a click of one button while the other is held. With the right button pressed in the first frame, the left clicked in the second and the right released in the third, the left reads 0, 0x80, 0 and the right reads 0x80, 0x80, 0. If the left's release also let go of the right, the right would read 0 in the second frame. I include the mirrored case, both buttons clicked within one frame, and one let go in the same frame in which the other goes down.

Motion has the same blind spot, as it too is defined from read to read. I give it a test of its own instead of reshaping the rows of the limit test, which are about what a single frame may hand over. In the new test all frames but the last pass unread, the last one is read, and one more empty frame must then read 0 and 0, so that motion is not counted twice.

With a speed of 1.5, motion(4, -2) in the first frame, nothing in the second and motion(2, 0) in the third should read 9 and -3: 6 plus 3 across, and -3 plus 0 down. An input that started each frame from zero would give 3 and 0. I choose values whose products are whole numbers on purpose, because how a fraction is rounded or carried to a later read is not settled by anything these tests should assume.

The limit has to hold over several unread frames as well as within one. Two frames that each bring exactly `kMouseMotionLimit` across and its negative down must read the limit and its negative, not twice that. I leave out motion that overshoots the limit and then turns back, since the result depends on whether the clamp applies to each event or to the sum, and the contract for a read only bounds the result. A modest there-and-back case, 5 and -7 followed by -2 and 3, gives 3 and -4 under either reading.

Two smaller things follow. The press test now needs the standard optional header. The opening comment, which says the game reads the mouse once a frame, becomes inaccurate for the new cases, so it should say at most once a frame and mention that motion adds up between reads. The comment over the press table needs the same care, because it says that each frame reads the buttons. No product code has to change, since the expectations follow from the stated contract of the input and its `held` and `pressedSinceRead` state.

@@ -1,11 +1,13 @@
-// The SDL front's mouse as the game reads it once a frame: button presses
-// latched until a read has seen them, motion held within its limit.
+// The SDL front's mouse as the game reads it, at most once a frame: button
+// presses latched until a read has seen them, motion added up between reads
+// and held within its limit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -64,24 +66,30 @@
     return e;
   }
 
-  // One frame: the events of its start reach the window, then the game reads the mouse.
-  static MouseState frame(SdlBackend& backend, const std::vector<SDL_Event>& events) {
+  // One frame the game does not read in: the events of its start reach the window and wait for a later read.
+  static void unreadFrame(SdlBackend& backend, const std::vector<SDL_Event>& events) {
     backend.platform().window->beginFrame();
     for (const SDL_Event& e : events) push(e);
     drain(backend);
+  }
+
+  // One frame: the events of its start reach the window, then the game reads the mouse.
+  static MouseState frame(SdlBackend& backend, const std::vector<SDL_Event>& events) {
+    unreadFrame(backend, events);
     MouseState m;
     EXPECT_EQ(backend.platform().input->readMouse(m), MouseRead::Ok);
     return m;
   }
 };
 
-// Each row: the events of three frames, and the buttons each frame reads.
+// Each row: one button's events over three frames, and what the game reads
+// of it in each; a press in a frame without a read waits for the next read.
 TEST_F(SdlMouse, APressReadsDownForAFrameEvenWhenReleasedBeforeIt) {
   struct Row {
     const char* name;
     uint8_t which;
     std::vector<std::vector<bool>> frames;  // per frame: the button's changes, true for a press
-    std::vector<uint8_t> reads;
+    std::vector<std::optional<uint8_t>> reads;  // per frame: the button's state, none for an unread frame
   };
   const Row rows[] = {
       {"a quick left click", SDL_BUTTON_LEFT, {{true, false}, {}, {}}, {0x80, 0, 0}},
@@ -92,6 +100,20 @@
        SDL_BUTTON_LEFT,
        {{true, false, true, false}, {}, {true, false}},
        {0x80, 0, 0x80}},
+      {"a quick left click in an unread frame", SDL_BUTTON_LEFT, {{true, false}, {}, {}}, {std::nullopt, 0x80, 0}},
+      {"a quick right click in an unread frame", SDL_BUTTON_RIGHT, {{true, false}, {}, {}}, {std::nullopt, 0x80, 0}},
+      {"a quick click, then two frames unread",
+       SDL_BUTTON_LEFT,
+       {{true, false}, {}, {}},
+       {std::nullopt, std::nullopt, 0x80}},
+      {"pressed in an unread frame, released before the read",
+       SDL_BUTTON_LEFT,
+       {{true}, {false}, {}},
+       {std::nullopt, 0x80, 0}},
+      {"read while held, released in an unread frame",
+       SDL_BUTTON_LEFT,
+       {{true}, {false}, {}},
+       {0x80, std::nullopt, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,11 +122,50 @@
     for (size_t f = 0; f < row.frames.size(); ++f) {
       std::vector<SDL_Event> events;
       for (bool down : row.frames[f]) events.push_back(button(row.which, down));
+      if (!row.reads[f]) {
+        unreadFrame(backend, events);
+        continue;
+      }
       const MouseState m = frame(backend, events);
       const uint8_t read = row.which == SDL_BUTTON_LEFT ? m.left : m.right;
       const uint8_t other = row.which == SDL_BUTTON_LEFT ? m.right : m.left;
-      EXPECT_EQ(read, row.reads[f]) << "frame " << f;
+      EXPECT_EQ(read, *row.reads[f]) << "frame " << f;
       EXPECT_EQ(other, 0) << "frame " << f;
+    }
+  }
+}
+
+// What one button does leaves the reads of the other alone.
+TEST_F(SdlMouse, EachButtonIsLatchedOnItsOwn) {
+  const SDL_Event leftDown = button(SDL_BUTTON_LEFT, true);
+  const SDL_Event leftUp = button(SDL_BUTTON_LEFT, false);
+  const SDL_Event rightDown = button(SDL_BUTTON_RIGHT, true);
+  const SDL_Event rightUp = button(SDL_BUTTON_RIGHT, false);
+  struct Row {
+    const char* name;
+    std::vector<std::vector<SDL_Event>> frames;
+    std::vector<uint8_t> left, right;  // per frame: what is read of each button
+  };
+  const Row rows[] = {
+      {"both clicked in one frame", {{leftDown, rightDown, leftUp, rightUp}, {}}, {0x80, 0}, {0x80, 0}},
+      {"left clicked while right is held",
+       {{rightDown}, {leftDown, leftUp}, {rightUp}},
+       {0, 0x80, 0},
+       {0x80, 0x80, 0}},
+      {"right clicked while left is held",
+       {{leftDown}, {rightDown, rightUp}, {leftUp}},
+       {0x80, 0x80, 0},
+       {0, 0x80, 0}},
+      {"left let go as right goes down", {{leftDown}, {leftUp, rightDown}, {rightUp}}, {0x80, 0, 0}, {0, 0x80, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SdlBackend backend(options());
+    start(backend);
+    for (size_t f = 0; f < row.frames.size(); ++f) {
+      const MouseState m = frame(backend, row.frames[f]);
+      EXPECT_EQ(m.left, row.left[f]) << "frame " << f;
+      EXPECT_EQ(m.right, row.right[f]) << "frame " << f;
     }
   }
 }
@@ -132,6 +193,36 @@
     SdlBackend backend(options(row.speed));
     start(backend);
     const MouseState m = frame(backend, row.events);
+    EXPECT_EQ(m.dx, row.dx);
+    EXPECT_EQ(m.dy, row.dy);
+    const MouseState next = frame(backend, {});
+    EXPECT_EQ(next.dx, 0);
+    EXPECT_EQ(next.dy, 0);
+  }
+}
+
+// Motion of frames without a read adds up for the next one, still within
+// the limit, and is read once. Each row's last frame is the one read.
+TEST_F(SdlMouse, MotionWaitsForTheNextRead) {
+  struct Row {
+    const char* name;
+    double speed;
+    std::vector<std::vector<SDL_Event>> frames;
+    int32_t dx, dy;
+  };
+  const SDL_Event toTheLimit = motion(kMouseMotionLimit, -kMouseMotionLimit);
+  const Row rows[] = {
+      {"all before the frame that reads", 1.0, {{motion(5, -7)}, {}}, 5, -7},
+      {"spread over the frames", 1.5, {{motion(4, -2)}, {}, {motion(2, 0)}}, 9, -3},
+      {"there and part of the way back", 1.0, {{motion(5, -7)}, {motion(-2, 3)}}, 3, -4},
+      {"past the limit together", 1.0, {{toTheLimit}, {toTheLimit}}, kMouseMotionLimit, -kMouseMotionLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SdlBackend backend(options(row.speed));
+    start(backend);
+    for (size_t f = 0; f + 1 < row.frames.size(); ++f) unreadFrame(backend, row.frames[f]);
+    const MouseState m = frame(backend, row.frames.back());
     EXPECT_EQ(m.dx, row.dx);
     EXPECT_EQ(m.dy, row.dy);
     const MouseState next = frame(backend, {});
